When one of the two tests that open and close windows finds that the screen was not restored, it gives little to work with. The failure prints the start of two long byte lists, which says nothing about where on the screen the difference lies, and the test then deletes the pictures that would show it. The failure should say how many pixels differ, in which rectangle, and the position and colours of the first one. Pictures of different sizes should count as different. The pictures of a failed test should stay on disk, with their directory named in the output, while a passing test still cleans up.

The tests OpeningAndClosingRestoresTheScreen and EveryWindowOpenedAndClosedRestoresTheScreen share one scheme. Each takes a picture of the screen before and after a series of window operations, reads both back with readPng, and requires after.rgb to equal before.rgb. That is the right property to check, but the way it is checked makes a failure hard to act on.

The first cause is the comparison itself. EXPECT_EQ on two vectors of bytes prints the leading elements of both, and googletest cuts long containers off after 32 elements. That covers little more than the first ten pixels of the top row. If a window leaves a stray line in the middle of the screen, the two printed lists look identical, and the reader learns only that some byte somewhere differs.

The second cause is the cleanup. EXPECT_EQ does not end the test, so after a mismatch the body runs on to fs::remove_all(where) and deletes before.png and after.png. The failures that do keep the directory are the ASSERT ones, which return early, and those are mostly the cases where a picture could not be read in the first place. Even then nothing prints the directory's name, which contains the process id and is therefore tedious to find.

There is also a small hole in the check. Picture carries width and height beside rgb, and the tests compare rgb alone. Two pictures with the same bytes but exchanged dimensions would pass as equal. That is unlikely for two screens of one run, but a comparison that calls itself pixel for pixel should include the dimensions, and any reported position depends on them anyway.

For the comparison I want a function that returns testing::AssertionResult, so that the tests can write EXPECT_TRUE(samePicture(after, before)) and googletest adds the message to the failure. It checks the dimensions first, then the bytes as a whole, and scans pixel by pixel when the bytes differ. The passing path therefore still costs one vector comparison. The scan compares colours as short strings from colourAt, which is wasteful, but it runs only for a comparison that is about to fail, and the same helper supplies the colours for the message.

The alternative is expectGoldenScreen, which already reports the first differing pixel. It does not fit here, because it compares a screen with a stored image in tests/golden, whereas these tests compare two moments of one run. A golden image would tie them to the exact look of the start-up screen, and they would then fail for changes that have nothing to do with restoring it.

The message gives more than the first pixel. The rectangle that encloses all differences is often the quickest clue, since a rectangle the size of a window or a title bar suggests which window was not cleaned up. I write it as left, top, right, bottom separated by blanks, so that its first two numbers read like the window positions that the scripts' state windows command prints, although that command follows them with the window's extents and not with its right and bottom edges.

A worked example shows the difference. Take two pictures of 4 x 3 pixels, all black, where the actual one has red 255 at pixel 2 1 and blue 7 at pixel 1 2. Today EXPECT_EQ prints the start of two lists of 36 bytes and leaves the reader to convert an offset such as 18 into a position. With the new function the message is "2 pixels differ, within 1 1 2 2; the first, at 2 1, is 255,0,0 instead of 0,0,0". If the actual picture has the same bytes but is 3 x 4, a comparison of rgb alone passes, while the new one says that the screen is 3 x 4 instead of 4 x 3.

For the directory I prefer an object whose destructor decides over a call at the end of each test. An ASSERT leaves the test body early, and code at the end would then neither run nor print the path. The destructor of ScratchDirectory runs on both routes and asks testing::Test::HasFailure(). On failure it prints the path and leaves the files alone; otherwise it removes them. It still creates the directory through scratchDirectory, so names and the initial emptying stay as they are, and the tests bind where to scratch.path(), so their remaining lines need no change.

Two details of the destructor deserve care. It must not throw, so it uses the fs::remove_all overload that takes an error_code; a directory that cannot be removed no longer makes a passing test fail, which I think is right for mere cleanup. HasFailure() also does not yet know of an exception that is still unwinding the test body, so in that case the directory is removed. An exception is reported by its own text, and the pictures are probably of little use there, so I accept this. Kept directories do accumulate in the temporary directory over failed runs, which is the price of being able to look at them.

Because samePicture produces its message only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own on hand-made pictures, covering equal pictures, two differing pixels, and equal bytes with exchanged dimensions. The two differing pixels are chosen so that the first one in reading order is not the leftmost, which separates the first position from the corner of the rectangle. This test runs no program and needs no files.

The existing checks keep their strength. The requirement that open.rgb differs from before.rgb stays as it is, because it only confirms that the window appeared at all. The requirement on the restored screen still demands equal bytes and now equal dimensions as well. The scan indexes rgb by width and height, so it relies on readPng delivering three bytes per pixel, which its description as reading RGB implies. The comment at the top of the tests should also mention the kept pictures, since that is where someone facing a failure looks first.

@@ -1,9 +1,14 @@
 // The toolkit through the whole program: start-up screens compared with
 // golden images, the keyboard-driven pointer, and small screens.
 // KOLP_RECORD=1 rewrites the golden images (look at them before committing).
+// The tests of the restored screen keep their pictures when they fail and
+// print the directory that holds them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,64 @@
   fs::remove_all(where);
   fs::create_directories(where);
   return where;
+}
+
+// A test's scratch directory: removed when the test ends, but kept and named
+// in the output when the test has failed, so that its pictures can be viewed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_(scratchDirectory(name)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (testing::Test::HasFailure()) {
+      std::printf("The test's pictures are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The colour of a pixel as "red,green,blue".
+std::string colourAt(const Picture& picture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  const std::size_t at = 3 * (row + static_cast<std::size_t>(x));
+  return std::to_string(picture.rgb[at]) + "," + std::to_string(picture.rgb[at + 1]) + "," +
+         std::to_string(picture.rgb[at + 2]);
+}
+
+// Whether two screens are the same, pixel for pixel. When not, the message
+// gives the sizes, or the number of differing pixels, the rectangle around
+// them (left, top, right, bottom) and the first one with its colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the screen is " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (colourAt(actual, x, y) == colourAt(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << count << " pixels differ, within " << left << " " << top << " " << right << " "
+                                     << bottom << "; the first, at " << firstX << " " << firstY << ", is "
+                                     << colourAt(actual, firstX, firstY) << " instead of "
+                                     << colourAt(expected, firstX, firstY);
 }
 
 // Runs the start-up with the arguments and compares the screen.
@@ -59,8 +122,31 @@
   EXPECT_NE(run.out.find("Graphics driver not found"), std::string::npos) << run.out;
 }
 
+// The comparison the tests of the restored screen use, on small pictures.
+TEST(ToolkitScreens, DifferencesAreNamedByTheirPixels) {
+  Picture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.rgb.assign(36, 0);
+  Picture actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual.rgb[18] = 255;  // red of pixel 2 1
+  actual.rgb[29] = 7;    // blue of pixel 1 2
+  testing::AssertionResult pixels = samePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, within 1 1 2 2; the first, at 2 1, is 255,0,0 instead of 0,0,0");
+  // The same bytes in another shape are another picture.
+  actual = expected;
+  std::swap(actual.width, actual.height);
+  testing::AssertionResult sizes = samePicture(actual, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the screen is 3 x 4 instead of 4 x 3");
+}
+
 TEST(ToolkitScreens, OpeningAndClosingRestoresTheScreen) {
-  fs::path where = scratchDirectory("restore");
+  ScratchDirectory scratch("restore");
+  const fs::path& where = scratch.path();
   ProgramRun run = runProgram(
       "snapshot before.png\nmenu \"Main menu:\" \"mosfet parameters\"\nsnapshot open.png\n"
       "click 150 70 middle\nsnapshot after.png\nstate windows\n",
@@ -71,17 +157,17 @@
   ASSERT_TRUE(readPng(where / "open.png", open));
   ASSERT_TRUE(readPng(where / "after.png", after));
   EXPECT_NE(open.rgb, before.rgb);
-  EXPECT_EQ(after.rgb, before.rgb);
+  EXPECT_TRUE(samePicture(after, before));
   // Closing "MOSFET Parameters" opens "Directory" and "Netlist File" again.
   EXPECT_NE(run.out.find("windows:\n  \"Netlist File\""), std::string::npos) << run.out;
-  fs::remove_all(where);
 }
 
 // Every parameter window opened from the main menu and closed again with
 // the middle button on its title bar, raising each first: the screen is the
 // start-up screen again, pixel for pixel.
 TEST(ToolkitScreens, EveryWindowOpenedAndClosedRestoresTheScreen) {
-  fs::path where = scratchDirectory("all");
+  ScratchDirectory scratch("all");
+  const fs::path& where = scratch.path();
   std::string script = "snapshot before.png\n";
   for (const char* item : {"analysis", "numerator", "poles and zeros", "frequency response", "transient response",
                            "sensitivity", "output spectrum", "messages", "directory"})
@@ -99,8 +185,7 @@
   Picture before, after;
   ASSERT_TRUE(readPng(where / "before.png", before));
   ASSERT_TRUE(readPng(where / "after.png", after));
-  EXPECT_EQ(after.rgb, before.rgb);
-  fs::remove_all(where);
+  EXPECT_TRUE(samePicture(after, before));
 }
 
 // Keyboard mode: Enter clicks, Shift+Enter with arrows drags, Scroll Lock
